The tests for the key commands check several switches of list-keys and send-keys in one combined word, so two letters that set each other's field would go unnoticed there. Please have every switch of bind-key, unbind-key, list-keys, send-keys and send-prefix checked alone: it must set its own field, leave the rest of the record as it was, and be refused when given twice. The key-table test should also cover -T without -n, -T after -n, and -T naming the prefix table while -n is present. The program's behaviour stays as it is.

The weak point is easiest to see in the send-keys case whose only word is `-FHlMRX`. Its expected record sets `expand_formats`, `hex`, `literal` and further fields to true at the same time. When every letter in a word is given and every matching field is expected, the comparison says that the set of letters maps onto the set of fields, but not which letter sets which field.

Take `-H` and `-l` as an example. Suppose the send-keys record bound `-H` to `literal` and `-l` to `hex`. The word `-FHlMRX` would still produce `hex = true` and `literal = true`, so that case would pass. A user who typed `send-keys -H` would get literal text instead of hex. With a check of `-H` alone, the expected record has only `hex` set, the parsed one has only `literal` set, and the comparison fails.

The list-keys case has the same shape. It begins with `-1aNr` and expects `first_only`, `include_unnoted` and `notes` together with the rest. The options in the same case are in better condition, because `-F`, `-O`, `-P` and `-T` carry the different values `f`, `o`, `p` and `t`, so a mix-up among them changes the record. Booleans have no such distinguishing value, which is why I concentrate on the switches.

I could write one more `Accepted` row per switch. That works, but it repeats the command name and a designated initializer for each letter, and it says nothing about repetition. A small table of a word and a pointer to the boolean member states the mapping more directly. I therefore add a `Switch` template keyed by `CommandKind`, so that each table is tied to the payload type of its command and a field of the wrong record does not compile.

The helper `expect_switches` first parses the command with `rest` alone and keeps that record as the baseline. For each switch it copies the baseline, confirms that the field starts false, sets it to true and compares the whole record with the result of parsing the switch followed by `rest`. Comparing the whole record matters: a switch that sets its own field and also disturbs another one fails, which a check of the single field would miss.

The `rest` parameter exists because of bind-key, whose usage text shows `<KEY>` as required; the empty command line is refused with exactly that complaint. I pass `x` there. The other four commands get no further words. Their records have optional keys, a plain list of words or neither, and none of the key records documents a group of exclusive flags, so a lone switch should be a complete command line for each of them.

Repetition belongs in the same helper because it is a property of the same letters. The existing refusal for `bind-key -n -n x` has the kind `ErrorKind::ArgumentConflict` and says that the argument `-n` cannot be used multiple times. The helper puts the switch in front once more and expects the same kind and the same first line with its own letter. It does not compare the usage line, since that differs per command and would need another column in every table.

I still want one more complete text, so the refusals gain `list-keys -r -r`. Its expected message names `-r` and gives the usage `list-keys [OPTIONS] [KEY]`. For bind-key the repeated switch prints the full usage, with `[OPTIONS]` and `[COMMAND]...`, and not the shortened `bind-key <KEY>` of the missing argument. The optional key of list-keys should therefore appear in the same full form.

The key-table test has a related gap. Its one case with `-T` also has `-n`, and the other two have no `-T`. An implementation that looked at `-T` only after seeing `-n` would return `copy-mode` for `-T copy-mode -n x`, `root` for `-n x` and `prefix` for `x`, and so satisfy all three. With `-T copy-mode x` it would return `prefix`, and the new case expects `copy-mode`.

Two more cases complete that rule. `-n -T copy-mode x` must also give `copy-mode`, because the documented rule depends on whether `-T` is present and not on which flag comes last. `-T prefix -n x` must give `prefix`. This one catches code that treats the default table's name as if no table had been given and then falls through to `root`. The three cases fit the existing table and need no new mechanism.

The combined words stay, since they check something the lone switches cannot, namely that letters may share a word. I put a short remark beside each of the two, pointing to `EachSwitchAlone`, so that a reader knows where the individual letters are told apart. The opening comment of the tests also mentions the switches now. I include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::string` by name.

A failure has to say which letter is wrong, so the helper opens a `SCOPED_TRACE` with the command name and the switch. A repeated switch that is accepted stops at an `ASSERT_FALSE`, because reading the error of a successful result would be invalid. The expectations rest on the documented letter of each field and on the refusal already expected for `-n`, so I expect them to hold for the program as it stands. Only the tests change, and no command line gets a different result.

@@ -1,6 +1,9 @@
-// Records of the key commands and the key-table rule of bind-key and
-// unbind-key.
+// Records of the key commands, each of their switches by itself, and the
+// key-table rule of bind-key and unbind-key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "translate_support.hpp"
 
@@ -14,8 +17,40 @@
 using testing::payload;
 using testing::Refused;
 using testing::spec;
+using testing::translate;
 using testing::Words;
 using K = CommandKind;
+
+// One switch of a command and the field it sets.
+template <CommandKind Kind>
+struct Switch {
+    using Args = CommandPayload<Kind>;
+    const char* word;
+    bool Args::*field;
+};
+
+// Each switch, given alone before the words of `rest`, sets its own field and
+// changes nothing else; given twice it is refused.
+template <CommandKind Kind, std::size_t N>
+void expect_switches(const char* name, const Words& rest, const Switch<Kind> (&switches)[N]) {
+    const auto without = payload<Kind>(name, rest);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(std::string(name) + " " + s.word);
+        Words words = rest;
+        words.insert(words.begin(), s.word);
+        auto expected = without;
+        EXPECT_FALSE(expected.*s.field);
+        expected.*s.field = true;
+        EXPECT_TRUE(payload<Kind>(name, words) == expected);
+
+        words.insert(words.begin(), s.word);
+        const auto twice = translate(name, words);
+        ASSERT_FALSE(twice.has_value());
+        EXPECT_EQ(twice.error().kind(), ErrorKind::ArgumentConflict);
+        const std::string refusal = std::string("error: the argument '") + s.word + "' cannot be used multiple times\n";
+        EXPECT_TRUE(twice.error().rendered().starts_with(refusal)) << twice.error().rendered();
+    }
+}
 
 TEST(KeyTable, ExplicitTableThenRootThenPrefix) {
     struct Case {
@@ -23,7 +58,10 @@
         const char* table;
     };
     const Case cases[] = {
+        {{"-T", "copy-mode", "x"}, "copy-mode"},
         {{"-T", "copy-mode", "-n", "x"}, "copy-mode"},  // -T wins over -n
+        {{"-n", "-T", "copy-mode", "x"}, "copy-mode"},  // in either order
+        {{"-T", "prefix", "-n", "x"}, "prefix"},        // even when it names the default
         {{"-n", "x"}, "root"},
         {{"x"}, "prefix"},
     };
@@ -67,7 +105,7 @@
     const Accepted<K::ListKeys> list[] = {
         {"list-keys", {}, {}},
         {"list-keys",
-         {"-1aNr", "-F", "f", "-O", "o", "-P", "p", "-T", "t", "C-b"},
+         {"-1aNr", "-F", "f", "-O", "o", "-P", "p", "-T", "t", "C-b"},  // switches together: see EachSwitchAlone
          {.first_only = true,
           .include_unnoted = true,
           .notes = true,
@@ -88,7 +126,7 @@
         {"send-keys", {"-5"}, {.keys = Words{"-5"}}},
         {"send-keys", {"-Xt=", "cancel"}, {.copy_mode = true, .target = spec("="), .keys = Words{"cancel"}}},
         {"send-keys",
-         {"-FHlMRX"},
+         {"-FHlMRX"},  // switches together: see EachSwitchAlone
          {.expand_formats = true,
           .hex = true,
           .literal = true,
@@ -107,6 +145,41 @@
     expect_accepted(prefix);
 }
 
+TEST(KeyArgs, EachSwitchAlone) {
+    const Switch<K::BindKey> bind[] = {
+        {"-n", &BindKeyArgs::root_table},
+        {"-r", &BindKeyArgs::repeat},
+    };
+    expect_switches("bind-key", {"x"}, bind);  // the key is required
+    const Switch<K::UnbindKey> unbind[] = {
+        {"-a", &UnbindKeyArgs::all},
+        {"-n", &UnbindKeyArgs::root_table},
+        {"-q", &UnbindKeyArgs::quiet},
+    };
+    expect_switches("unbind-key", {}, unbind);
+    const Switch<K::ListKeys> list[] = {
+        {"-1", &ListKeysArgs::first_only},
+        {"-a", &ListKeysArgs::include_unnoted},
+        {"-N", &ListKeysArgs::notes},
+        {"-r", &ListKeysArgs::reversed},
+    };
+    expect_switches("list-keys", {}, list);
+    const Switch<K::SendKeys> send[] = {
+        {"-F", &SendKeysArgs::expand_formats},
+        {"-H", &SendKeysArgs::hex},
+        {"-l", &SendKeysArgs::literal},
+        {"-K", &SendKeysArgs::key_table},
+        {"-M", &SendKeysArgs::mouse},
+        {"-R", &SendKeysArgs::reset_terminal},
+        {"-X", &SendKeysArgs::copy_mode},
+    };
+    expect_switches("send-keys", {}, send);
+    const Switch<K::SendPrefix> prefix[] = {
+        {"-2", &SendPrefixArgs::secondary},
+    };
+    expect_switches("send-prefix", {}, prefix);
+}
+
 TEST(KeyArgs, Refusals) {
     const Refused cases[] = {
         {"bind-key",
@@ -118,6 +191,10 @@
          ErrorKind::ArgumentConflict,
          "error: the argument '-n' cannot be used multiple times\n\nUsage: bind-key [OPTIONS] <KEY> [COMMAND]..." +
              kTryHelp},
+        {"list-keys",
+         {"-r", "-r"},
+         ErrorKind::ArgumentConflict,
+         "error: the argument '-r' cannot be used multiple times\n\nUsage: list-keys [OPTIONS] [KEY]" + kTryHelp},
         {"send-keys",
          {"-N", "x", "a"},
          ErrorKind::ValueValidation,
